A record's data can be edited in place after it joins a store and may then grow past the 65535 bytes that one record can hold. Writing such a record silently cuts it and produces a damaged workbook. Saving should fail with an error that says which record is too long and how long it is. Writing a whole store should fail before any of its bytes go out.

WriteRecord computes `length` by narrowing `block.Data.size()` to `uint16_t`, then uses that one value both for the header and for the number of data bytes passed to `stream.Write`. The header and the data therefore always agree with each other, even when both are wrong, so nothing downstream can notice the loss. AddRecord already throws for data that is longer than a record can hold, which covers data on its way in. However, Items and DefaultRecord return the block itself in non-const form, so a caller can enlarge `Data` later without passing any check. The write is the last point where the real size is still known.

The arithmetic shows how bad the result is. With 65540 bytes of data, `length` becomes 4, so the stream gets a header that declares 4 bytes, followed by the first 4 bytes of data. With exactly 65536 bytes, `length` is 0, the `if (length)` branch is skipped and only a bare header goes out. With the check in place, both sizes throw before the header is built. For a WINDOW1 record at index 10, the second case should read "Record 0x003D WINDOW1 at index 10: 65536 bytes of data do not fit in one record". A record of 65535 bytes passes and is written as it is today.

I considered continuing the surplus in CONTINUE records, since TXLSStream has a WriteRecord that splits long data. That would make the write accept what AddRecord refuses, and TotalSize, which is documented as data length + 4 per record, would no longer account for the extra headers. Refusing is consistent with the existing rule. I use the plain Exception type because EXLSError is described as the failure of reading. The message carries the record id and the index, because a save happens far from the change that made the data too long, and a store can hold many records with the same id.

A check in WriteRecord alone is enough to stop the truncation, but WriteAll would then fail in the middle of the store, with the earlier records already in the stream. So WriteAll first goes over the records and checks each one, and only then starts writing. The second check inside WriteRecord is a single size comparison, and it stays because WriteRecord is public and can be called directly. The guarantee covers one store: if a caller writes several stores into the same stream, those written before the failing one remain there. Empty place-holders pass the check and are still skipped by the condition above it.

A test should add a small record, enlarge its data through Items to 65536 bytes, and expect the full message from both WriteRecord and WriteAll. It should put a valid record in front and confirm that the target stream is still empty after WriteAll throws. A record enlarged to 65535 bytes should still be written, with FF FF in the length field.

@@ -62,6 +62,17 @@
     return {id, {}};
 }
 
+// Throws when the data of the record at this index is longer than the 16-bit length field of a
+// record header can tell. AddRecord and SetDefaultRecord refuse such data, but Items and
+// DefaultRecord hand out the block itself, and its data can grow afterwards.
+void CheckFits(const TRecordBlock& block, int32_t index)
+{
+    if (block.Data.size() <= 0xFFFF) return;
+    // A store can hold many records of one id, so the message gives the index as well.
+    throw Exception("Record " + XLSRecordText(block.RecId) + " at index " + std::to_string(index) + ": " +
+                    std::to_string(block.Data.size()) + " bytes of data do not fit in one record");
+}
+
 // Substream types of a BOF record.
 constexpr uint16_t kSubstreamGlobals = 0x0005;
 constexpr uint16_t kSubstreamWorksheet = 0x0010;
@@ -113,6 +124,8 @@
     // Both conditions count: a record with a high id that does carry data is written like any
     // other.
     if (block.RecId >= kFirstPlaceholderId && block.Data.empty()) return;
+    // Without this check the cast below would cut the data: 65540 bytes would be written as 4.
+    CheckFits(block, index);
     uint16_t length = uint16_t(block.Data.size());
     uint8_t header[4] = {uint8_t(block.RecId), uint8_t(block.RecId >> 8), uint8_t(length), uint8_t(length >> 8)};
     stream.Write(header, 4);
@@ -121,6 +134,9 @@
 
 void TBaseRecordStorage::WriteAll(TXLSStream& stream) const
 {
+    // All records are checked before the first is written, so a record that is too long leaves
+    // nothing of this store in the stream.
+    for (int32_t i = 0; i < Count(); ++i) CheckFits(Items(i), i);
     for (int32_t i = 0; i < Count(); ++i) WriteRecord(i, stream);
 }
 
